When the system reports a lost write only as the file is closed, FolderWriter can replace an existing output file and then delete it, so a failed write costs the user the old file as well. A close failure has to be discovered before the file gets its name. The write should then fail with the system's reason and leave whatever stood at that name untouched.

In `writeNamed` the order is write, `finish`, `fstat`, `renameat`, and only then `closeChecked(fd)`. If that close fails, the code sets `ok` to false and calls `unlinkat` on `name`. By then the rename has already put the new file in place of the old one, so the cleanup removes the only file left at that name. The header promises that a failed write leaves the old file as it was, and this path breaks that promise. The unnamed-file path in `write` has a milder form of the same ordering: it links the file first, and takes the name away again if closing fails.

Take an existing `up.txt` on a file system that reports a full quota only at close. Today `renameat` succeeds, `closeChecked` fails with `EDQUOT`, `up.txt` is unlinked, and the caller gets false with no `up.txt` left. With the check moved forward, `finish` returns false with `EDQUOT`, `ok` is false, the rename is skipped, the temporary file is unlinked, and the old `up.txt` is still there. For a name that was absent, a close error of `EIO` today comes after `linkat`, so a damaged file is briefly visible; afterwards the error stops the write before the link.

The simplest cure for `writeNamed` would be to close `fd` before the rename. That drops the lock while the file still has its temporary name, and the lock is what tells other runs that the file is in use. It also cannot work for the unnamed file, because `linkat` needs the open descriptor. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Closing any descriptor of an open file asks the file system for its pending write errors, while `fd` stays open and a `flock` lock survives until the last duplicate is closed. `finish` is the right home, since it already looks for losses reported late by `fsync` and runs before the file gets its name.

Once `finish` has asked, the last close has nothing left to decide. Both paths therefore call plain `::close(fd)` and never withdraw a name already given. `failure` is saved before that close, so the reason for a failed rename or link is not overwritten. `closeChecked` still treats `EINTR` as success, now for the duplicate. One new failure is possible: if the process has no descriptor to spare, the duplication fails and so does the write, with that reason. I accept this because the target is still untouched at that point, whereas skipping the check would bring the risk back.

A test needs a close that fails, probably through a small interposed `close` or a user-space file system. It should pin down that `write` returns false with the reason, that the old bytes are intact, and that no temporary file remains. A second case with an absent name should find the name still absent. Ordinary writes, with and without `setSync`, should give the same content as before.

@@ -157,6 +157,13 @@
         setError(error, reason(errno));
         return false;
     }
+    // Others report it only when a descriptor is closed. Closing a duplicate asks them now, before
+    // the file gets its name, while fd stays open and keeps its lock.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || !closeChecked(duplicate)) {
+        setError(error, reason(errno));
+        return false;
+    }
     return true;
 }
 
@@ -188,13 +195,8 @@
         const bool linked = ::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(),
                                      AT_SYMLINK_FOLLOW) == 0;
         const int failure = linked ? 0 : errno;
-        if (!closeChecked(fd)) {
-            const int closeFailure = errno;
-            if (linked)
-                ::unlinkat(m_folderFd, name.constData(), 0);
-            setError(error, reason(closeFailure));
-            return false;
-        }
+        // finish() has already asked for what closing reports: a name once given stays.
+        ::close(fd);
         if (linked) {
             m_written->names.insert(identityOf(info), name);
             return true;
@@ -236,15 +238,13 @@
     errno = 0;
     bool ok = writeAll(fd, pieces) && finish(fd, error) && ::fstat(fd, &info) == 0;
     int failure = ok ? 0 : errno;
+    // The rename gives up the old file, so it comes after every check of the new one; finish() has
+    // already asked for what closing reports. The lock is held until the temporary name is gone.
     if (ok && ::renameat(m_folderFd, temp.constData(), m_folderFd, name.constData()) != 0) {
         ok = false;
         failure = errno;
     }
-    if (!closeChecked(fd) && ok) {
-        ok = false;
-        failure = errno;
-        ::unlinkat(m_folderFd, name.constData(), 0);
-    }
+    ::close(fd);
     if (!ok) {
         ::unlinkat(m_folderFd, temp.constData(), 0);
         if (failure != 0)
